When a page's fonts are loaded ahead of its layout, only the fonts of its text are met. The font of a block itself is missed: the one that the number or bullet of a list item is drawn in, and the one that gives an empty block its height. Where no text shares that font, the view still has to make it while laying out or painting, which is the stall the loads ahead exist to avoid. Have those fonts loaded and held too, within each turn's existing share, even if some pages then take more turns. List items without a marker need nothing extra.

LoadNext walks a block through its fragments: for each fragment it asks LoadsOf how many fonts the format needs, notes them, and has LayOut lay out the stretch that met them. When the fragments run out it lays out what is pending and calls NextBlock. So a font is only ever met through a fragment's format, that is, through text.

A block has a character format of its own as well, QTextBlock::charFormat, and Qt uses it in two cases where no fragment speaks for it. An empty block has no fragment at all, and its single line takes its height from the font of that format. A list item's number or bullet is drawn in that font too, whatever formats the item's text carries. Both are fonts the engine has to make for the page, and the present walk does not see either.

Take a list item whose whole text is bold, `<li><b>Name</b></li>`, on a page with no regular text. Under the present lines the bold fragment gives one load, the stretch is laid out, and the walk moves on. The regular font of the marker is not asked for there, so the view makes it when it comes to the marker. With the new lines the bold font is met as before, then the block's own format gives one more load, and its font is made and held before the walk moves on.

An empty block is the plainer case. Today the fragment loop runs zero times, `through` stays at -1, nothing is laid out, and NextBlock follows. An empty heading in a size used nowhere else therefore passes without a font being made. Afterwards it costs one load in the turn that reaches it.

The natural place for this is the end of the block, just before NextBlock. By then the block's text has been dealt with, so where the marker shares the text's font LoadsOf answers 0 and nothing more is made. It also needs no new state in the class. If the turn has to stop there, it returns without moving on; the next turn finds every fragment ending at or before `m_at`, skips them, and arrives at the same question with its counters at zero.

The turn's share must hold for these fonts as well. The rule is already in the fragment loop: leave fonts to the next turn when some were met already and the new ones would go past `perTurn`. I want exactly that rule in both places, so I turn the condition into a small lambda in LoadNext and use it twice rather than write it out again. The fragment loop's condition keeps its meaning.

With `perTurn` at 8, consider nine empty blocks that each have a font of their own. The present code passes all nine in one call and makes nothing. The new code makes eight in the first call; at the ninth, 8 + 1 is greater than 8, so it returns with the block still current, and the second call makes the last one. A turn that has met nothing yet always goes ahead, because `loads` is 0, so the walk cannot stick on a block.

The bound on characters needs the same care. An empty block adds nothing to `looked` today, which is fine while it costs almost nothing, but asking LoadsOf about its format means building and hashing a font key. A page of many thousands of blank lines would otherwise do that work in a single turn. I count each such block as one character and return at `kCharactersPerTurn`, so a long run of them is spread over turns like text.

Simply making the font would not be enough, because LoadsOf notes it as met. If an empty block comes before the first paragraph in the same font, that paragraph then gives 0 loads and is no longer laid out here, so its QRawFont would drop out of `m_fonts`. The block's own font therefore has to be laid out with a glyph as well, and its raw font held just as for text. A single digit will do as the text: it is what a numbered marker is made of, and it has an outline in ordinary fonts, whereas I am less sure a lone space yields a glyph run.

That calls for the second half of LayOut, which sets up the QTextLayout, breaks it on one line and collects the raw fonts. I move it into a function in the anonymous namespace that takes the text, the formats and the list to add to, and LayOut calls it with what it passed before. The same goes for the few lines of LaidOut that set the resolved font whole: they become a function over a format, since LaidOut itself takes a fragment and an empty block has none. The class's declared functions keep their signatures.

Making the font first for text of no script goes through FontlessText::MadeForNoScript, as LayOut does for fragments. It takes any character format and the device, and the header calls it the one account of a run's font, so a second way of making it would be wrong. One detail matters: for a subscript or superscript format it makes a smaller font too, and LoadsOf counts two. Neither the marker nor the height of an empty line should use that smaller font, so I set the vertical alignment of the block's format to normal before asking.

Not every list item draws a marker. A list styled with none has `ListStyleUndefined`, and an item can carry a list style in its block format that overrides the list's. I check both, the item's first, so that an item with text and no marker costs nothing extra. I considered asking for the font of every block regardless, which would be shorter, but a paragraph made up wholly of bold text would then load a regular font that nothing draws. QTextList::itemText would give the marker's real text, but it is meant for numbered styles, and the glyph does not matter here anyway.

Callers notice little. HTMLViewerTVX decides whether to load ahead from its own count of font loads, which this does not touch, and PageFontsAhead goes on calling LoadNext once a turn. What can differ is that a page with lists or blank lines takes more turns, and that the lists of held fonts contain the extra ones. A page with neither should give the same fonts in the same turns.

A test should read in a list whose items are all bold and check that the regular font is among the fonts taken once everything is loaded, and do the same for an empty heading of an unusual size. A list styled with none should add no font. It is also worth pinning that an empty block ahead of a paragraph in the same font leaves that font's raw font held once, and that several empty blocks in distinct styles never make more than PerTurn() fonts in one call.

@@ -12,9 +12,11 @@
 #include <QSet>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace krax::controls {
@@ -38,6 +40,70 @@
 qsizetype fontWeight()
 {
     return qsizetype(std::max(0, fonts::InstalledFonts::FaceCount())) + PageFontLoads::kMakingWeighsAsFaces;
+}
+
+// What is laid out in a block's own font, which no text of the block need be
+// in: a character with a glyph, such as a list's numbers are made of.
+constexpr QChar kInOwnFont(u'0');
+
+// Whether a number or a bullet is drawn before the block: an item of a list,
+// unless the style it names, or else its list's, is none.
+bool HasMarker(const QTextBlock& block)
+{
+    const QTextList* const list = block.textList();
+    if (!list)
+        return false;
+    const QTextBlockFormat format = block.blockFormat();
+    const int style = format.hasProperty(QTextFormat::ListStyle) ? format.intProperty(QTextFormat::ListStyle)
+                                                                 : int(list->format().style());
+    return style != int(QTextListFormat::ListStyleUndefined);
+}
+
+// The block's own format, where something of the block is laid out in its
+// font besides the text: the marker of a list's item, or the line of an empty
+// block, which takes its height from it. Neither is drawn at the smaller size
+// of a subscript or superscript.
+std::optional<QTextCharFormat> OwnFormat(const QTextBlock& block)
+{
+    // An empty block holds its separator alone.
+    if (block.length() > 1 && !HasMarker(block))
+        return std::nullopt;
+    QTextCharFormat format = block.charFormat();
+    format.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return format;
+}
+
+// The format with its font as the page's layout resolves it (in the
+// document's default font, at the heading's size), set whole: a layout of its
+// own resolves a size relative to the default font anew, in its own.
+QTextCharFormat Resolved(QTextCharFormat format)
+{
+    const QFont font = format.font();
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    format.setFont(font, QTextCharFormat::FontPropertiesAll);
+    return format;
+}
+
+// Lays the text out on one line, and adds the fonts its glyphs are drawn from
+// to those held, each once.
+void LayOutOnOneLine(const QString& text, const QList<QTextLayout::FormatRange>& formats, const QFont& font,
+                     QPaintDevice* device, Qt::LayoutDirection direction, QList<QRawFont>& held)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    layout.setTextOption(option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(kOneLine);
+    layout.endLayout();
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont drawn = run.rawFont();
+        if (drawn.isValid() && !held.contains(drawn))
+            held.append(drawn);
+    }
 }
 
 } // namespace
@@ -136,7 +202,11 @@
 {
     const qsizetype perTurn = PerTurn();
     qsizetype loads = 0;
+    // The characters looked through, a block's own font counted as one.
     qsizetype looked = 0;
+    // Whether so many more fonts are left to the next turn: where this one
+    // met fonts already, and these would take it past its share.
+    const auto left = [&](qsizetype more) { return more > 0 && loads > 0 && loads + more > perTurn; };
     while (m_block.isValid()) {
         // Laid out from the last letter before where the turn goes on in
         // the block, the rest of the block is itemised as it is in the
@@ -174,10 +244,8 @@
                 const bool letter = own > QChar::Script_Common && !(mark && m_script > QChar::Script_Common);
                 const QChar::Script script = letter ? own : m_script;
                 if (!asked) {
-                    // A turn that met fonts already leaves those that would
-                    // take it past its share to the next.
                     const qsizetype more = LoadsOf(format, false);
-                    if (more > 0 && loads > 0 && loads + more > perTurn) {
+                    if (left(more)) {
                         enough = true;
                         break;
                     }
@@ -205,6 +273,27 @@
         }
         if (through > from)
             LayOut(m_block, from, through);
+        // The block's own font, after those of its text. A turn that stops
+        // here stays at the end of the block, where the next goes on.
+        if (const std::optional<QTextCharFormat> own = OwnFormat(m_block)) {
+            if (looked >= kCharactersPerTurn)
+                return;
+            const qsizetype more = LoadsOf(*own, false);
+            if (left(more))
+                return;
+            ++looked;
+            if (more > 0) {
+                LoadsOf(*own, true);
+                loads += more;
+                m_formatFonts += FontlessText::MadeForNoScript(*own, m_device);
+                // Laid out too, so that it is held as the fonts of text are:
+                // text met later in the same font is not laid out again.
+                QList<QTextLayout::FormatRange> formats;
+                formats.append({0, 1, Resolved(*own)});
+                LayOutOnOneLine(QString(kInOwnFont), formats, m_document->defaultFont(), m_device,
+                                m_block.textDirection(), m_fonts);
+            }
+        }
         NextBlock();
     }
 }
@@ -230,34 +319,12 @@
     // the layout meets them in an item of any script, and held.
     for (const QTextFragment& fragment : std::exchange(m_toMake, {}))
         m_formatFonts += FontlessText::MadeForNoScript(fragment.charFormat(), m_device);
-    QTextLayout layout(text, m_document->defaultFont(), m_device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setTextDirection(block.textDirection());
-    layout.setTextOption(option);
-    layout.setFormats(formats);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(kOneLine);
-    layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont font = run.rawFont();
-        if (font.isValid() && !m_fonts.contains(font))
-            m_fonts.append(font);
-    }
+    LayOutOnOneLine(text, formats, m_document->defaultFont(), m_device, block.textDirection(), m_fonts);
 }
 
 QTextCharFormat PageFontLoads::LaidOut(const QTextFragment& fragment)
 {
-    // The format with its font as the page's layout resolves it (in the
-    // document's default font, at the heading's size), set whole: a layout
-    // of its own resolves a size relative to the default font anew, in its
-    // own.
-    QTextCharFormat format = fragment.charFormat();
-    const QFont font = format.font();
-    format.clearProperty(QTextFormat::FontSizeAdjustment);
-    format.setFont(font, QTextCharFormat::FontPropertiesAll);
-    return format;
+    return Resolved(fragment.charFormat());
 }
 
 } // namespace krax::controls
